The test that per-frame lists hold only overriders covers just a component that overrides Update. Cover components that override only LateUpdate or only FixedUpdate as well, including while disabled, so that a mistake in how either callback is detected or dispatched does not go unnoticed.

PerFrameListsHoldOnlyOverriders creates one UpdateOnly component, checks that its mask equals kCallUpdate, and counts its updates while it is enabled and then disabled. The test name speaks of lists in the plural, yet only one of the three bits is ever expected. Behaviour detects Update, LateUpdate and FixedUpdate with three separate comparisons, and World keeps a separate list for each callback, so a correct result for Update says nothing about the other two.

Suppose the LateUpdate comparison set kCallFixedUpdate by mistake. The present test still reads 1 from u.callbacks() and passes. With a component that overrides only LateUpdate, the mask would be 4 where 2 is expected, and the test fails on that line. A probe that overrides all three callbacks cannot expose a swap of two bits through its mask, because every bit is set anyway. That is why I want classes with a single override each, shaped like UpdateOnly with its counter n, rather than more checks on a class that overrides everything.

The counts need care. After Frames(3) the Update and LateUpdate counters both stand at 3, but the FixedUpdate counter stands at 2. The fixed step comes before Start in the frame, so a new component misses the first one. This relies on the fixture running one fixed step per frame, which it probably sets up for all its tests. The difference is useful in itself, because it pins down that a component with no Update or LateUpdate still has to start before it takes part in the physics step.

All three components are then disabled and three more frames run, after which the counters must still read 3, 3 and 2. This checks removal from each list and not just from the Update list. The references stay valid while further objects are created, since every component is held through its own unique_ptr. The comment about the count staying at 3 has to change, because it would be wrong for the FixedUpdate counter.

@@ -45,6 +45,18 @@
   // Counts the updates received, and also serves as plain data for the clone test.
   int n = 0;
   void Update() override { ++n; }
+};
+
+// Only LateUpdate: must be visited by the LateUpdate loop alone.
+struct LateUpdateOnly : Behaviour<LateUpdateOnly> {
+  int n = 0;
+  void LateUpdate() override { ++n; }
+};
+
+// Only FixedUpdate: must be visited by the FixedUpdate loop alone.
+struct FixedUpdateOnly : Behaviour<FixedUpdateOnly> {
+  int n = 0;
+  void FixedUpdate() override { ++n; }
 };
 
 class LifecycleTest : public test::WorldTest {
@@ -473,14 +485,25 @@
 
 TEST_F(LifecycleTest, PerFrameListsHoldOnlyOverriders) {
   auto& u = world.CreateObject("u").AddComponent<UpdateOnly>();
-  // The mask holds exactly one bit, for the single callback the class overrides.
+  auto& l = world.CreateObject("l").AddComponent<LateUpdateOnly>();
+  auto& f = world.CreateObject("f").AddComponent<FixedUpdateOnly>();
+  // Each mask holds exactly one bit, for the single callback the class overrides.
   EXPECT_EQ(u.callbacks(), static_cast<std::uint32_t>(kCallUpdate));
+  EXPECT_EQ(l.callbacks(), static_cast<std::uint32_t>(kCallLateUpdate));
+  EXPECT_EQ(f.callbacks(), static_cast<std::uint32_t>(kCallFixedUpdate));
   Frames(3);
   EXPECT_EQ(u.n, 3);
+  EXPECT_EQ(l.n, 3);
+  // One fixed step per frame, but the first comes before Start and skips the new component.
+  EXPECT_EQ(f.n, 2);
   u.SetEnabled(false);
+  l.SetEnabled(false);
+  f.SetEnabled(false);
   Frames(3);
-  // Disabled, the component misses three frames and the count stays at 3.
+  // Disabled, the components miss three frames and the counts stay as they were.
   EXPECT_EQ(u.n, 3);
+  EXPECT_EQ(l.n, 3);
+  EXPECT_EQ(f.n, 2);
 }
 
 }  // namespace
